When a test takes write or search permission away from a folder inside its TempDir, destroying the TempDir leaves that folder and its files behind in the system's temporary directory, and nothing says so. A TempDir should also be removed completely when the test's own user has locked folders in it. Folders outside it that are reached through symbolic links must keep their permissions.

The destructor of TempDir makes one call to std::filesystem::remove_all with an error_code and then ignores that error_code. Ignoring it is right as far as throwing goes, because a destructor should not throw. It also means that an incomplete removal goes unnoticed. On POSIX, deleting a file needs write and search permission on the folder that holds it, and the permissions of the file itself do not matter. A test that makes a folder read-only to provoke a failed save therefore also blocks the cleanup, unless it restores the mode itself.

Take a TempDir that contains a folder "locked" with mode 0500, and in it a file out.pdf. At present remove_all is refused when it tries to delete out.pdf, ec holds a permission error, and the destructor returns with "locked" and out.pdf still on disk. With the new code the same first error leads to a walk that raises "locked" to 0700, and a second remove_all then deletes everything. A folder with mode 0000 that contains files fails even earlier today, because it cannot be listed. The walk handles it too, since it grants the owner's permissions when it reaches the folder's entry, before the iterator advances and opens that folder.

I want the walk only after a failed removal. Most temporary folders have ordinary permissions, so unlocking up front would traverse every tree a second time for no benefit. Asking each test to restore its modes is the other option, but a test that leaves early on a failed assertion would skip that step. The destructor is the one place that runs in either case. IsolatedHome holds a TempDir as a member, so it gains the same cleanup.

Symbolic links need care. std::filesystem::permissions follows a link by default, so the walk checks symlink_status and changes only real directories. recursive_directory_iterator does not descend through directory links unless told to, so the tree behind a link is not visited either. The top folder needs its own call, because the iterator yields only what lies below it. Errors from single permission changes go into a separate error_code, so that they do not end the loop by themselves. If a folder still cannot be opened, the walk stops and the second removal deletes what it can, again without throwing a filesystem error.

A test should create a TempDir in an inner scope, put a file into a subfolder, set that subfolder to 0500, and check after the scope that the path no longer exists. A second case with mode 0000 pins down the order of unlocking and opening. A third should place a link to a 0500 folder outside the tree next to a locked folder, and check that the outside folder keeps its mode and contents. The first two prove nothing when run as root, which normally bypasses these permission checks, so they should be skipped there.

@@ -21,6 +21,31 @@
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner full access to a folder and to the folders below it. Deleting a file needs write
+// and search permission on the folder that holds it, whatever the mode of the file itself.
+void unlockFolders(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // Only real folders are changed: permissions() would follow a symbolic link to a folder
+        // that may lie outside the tree.
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // The iterator opens a folder only when it moves on from its entry, so the folder is
+        // already unlocked by then.
+        it.increment(ec);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp; mkdtemp replaces the six trailing X characters,
@@ -38,6 +63,12 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
+    if (ec) {
+        // A test may have left a folder read-only or unreadable, which blocks the removal of what
+        // is in it; unlock the folders and try once more.
+        unlockFolders(path_);
+        std::filesystem::remove_all(path_, ec);
+    }
 }
 
 IsolatedHome::IsolatedHome() {
